While a worn piece is pulled out of its equipment slot, the slot goes on showing it, so the same piece appears both in the slot and under the pointer. If the slot is given another piece or emptied during the pull, the drag carries on with the old picture, and dropping it on the ground asks to take off whatever the slot holds by then.

The slot should look empty while its piece is being dragged and show its current piece again when the drag ends. Setting the slot to different values should end the drag; setting the same values again should not disturb it.

When a pull exceeds the slack, `OnMouseEvent` creates an `EquipDraggedPane` and hands it to `dragged_.Watch`, and that is all it does. The control's own picture is not touched, so the piece is drawn twice: once in the slot and once at the pointer. The user cannot tell from the slot that the piece has been picked up.

The code around it already half expects something else. The comment on `SetEquip` says that `OnNotify` calls it to set the picture again after a drag, and `OnNotify` does so. Since nothing clears the picture when the drag starts, that call today only refreshes a picture that is still there. The missing half is hiding the picture at the start.

The second gap is what `SetEquip` does during a drag. It stores the new slot, icon and tint and replaces the picture, but it never looks at `dragged_`. The dragged pane keeps its own copies, as the comment at its creation says, so it continues to show the piece as it was when pulled.

That matters because `DropToGround` sends only the slot number. Suppose slot 3 holds icon 0x8005, the user pulls it, and `SetEquip(3, 0x8007, tint)` arrives before the release. Today the slot shows 0x8007, the pointer still carries 0x8005, and a drop on the ground sends a take-off for slot 3. The request then concerns the new piece, which the user never picked up. With `SetEquip(3, 0, tint)` the request names a slot that is already empty.

Hiding the picture is one call to `SetImage(nullptr, 0)` right after the watch begins. It must not go through `SetEquip` with icon 0, because that would overwrite `icon_`, and `icon_` is what the slot really holds. The piece is still worn while it is being dragged. Only the picture should go, so the stored values have to stay as they are.

For the same reason I want the picture code separate from the stored state. `SetEquip` currently does both jobs, and it now also has to decide what happens to a running drag. The end of a drag needs only the picture. I move the part that chooses and centres the picture into a file-local function, `ShowLook`, which takes the control, the icon and the tint. The methods it needs, such as `SetAnimation`, `SetImageLookup` and `SetImageOffset`, are public on `ImageControlPane`, so a free function is enough and the class declaration stays as it is.

The moved code keeps its arithmetic. For the example in its comment, a slot 34 wide and a box 20 wide with left 3, the horizontal offset is still 17 - 10 - 3 = 4. The tinted branch still fetches the image once for its size and gives the control the lookup rather than the pointer. Icon 0 still empties the control.

In `SetEquip` I compare the incoming slot, icon and tint with the stored ones before overwriting them. If a drag is running and all three match, the function returns early. The picture is already hidden and must stay hidden, and the drag still stands for the right piece. This case is realistic: the inventory calls `SetEquip` from the server's message that adds equipment, and such a message may well repeat what the slot already has.

If any of the three differs during a drag, the drag has lost its subject and I end it. The order matters here. I release the watch first and then call `EndDrag`, so the pane's later destruction does not come back through `OnNotify` as the end of a watched drag. Because `OnNotify` no longer handles this drag, `SetEquip` does the same tidying itself: it clears the pressed part and stops the resend timer. Then it shows the new look, or nothing for icon 0.

I considered keeping the drag alive and giving the pane the new icon and tint instead. That would make the picture match the request, but the user would suddenly be holding a piece they did not pull, and an emptied slot would leave nothing sensible to hold. I also considered having `DropToGround` check the slot before sending. That would avoid the wrong request, but the pointer would still carry a piece that is gone. Ending the drag covers both.

After a drop on the ground, `OnNotify` shows the piece again, even though a take-off has just been requested. I keep it that way deliberately. The request may be refused, and `DropToGround` gets no answer of its own, so a slot left empty could stay wrong. The piece therefore reappears and goes when `SetEquip` is called with other values, just as after a double click. A drag that ends anywhere else restores the picture by the same path.

Outside a drag nothing changes for callers. `dragged_.Get()` is null, so `SetEquip` stores the values and sets the picture even when they equal the old ones, as it does today. The first call on a fresh control, or a call that empties it, therefore still works. In `OnNotify`, `dragged_.Ended` has already let go of the pane by the time `ShowLook` runs, so the slot can be filled again at once.

One assumption still has to be checked. If the server answers a part update by removing the equipment and adding it again, the removal reaches `SetEquip` as icon 0 and ends the drag, although the same piece returns a moment later. A repeated add alone is harmless, because the values match. The comparison also cannot see a swap between two pieces with the same slot, icon and tint. For such a swap the drag goes on, and its picture is still right.

A test should pull a filled slot and expect `GetMode()` to be `kEmpty` while `GetIcon()` keeps its value, and then end the drag and expect the picture back. It should repeat `SetEquip` with the same values during a drag and expect `GetDragged()` to be unchanged and the slot still empty. With another icon during a drag, `GetDragged()` should become null, `GetPressed()` should be -1 and the new picture should show. With icon 0 the drag should end in the same way and leave the slot empty.

@@ -2,9 +2,10 @@
  * Shows one equipment slot and turns mouse input on it into requests: a press answers item
  * targeting or refreshes the object info window, a double click takes the piece off, and a right
  * press shows its description. Pulling the piece starts an EquipDraggedPane, which asks for the
- * take-off when dropped on the ground. In the other direction, a DraggedItemCell dropped here is
- * told to wear its item. The slot, icon and tint set by SetEquip are the shared state; icon 0
- * means empty and blocks the drag, the take-off and the part update.
+ * take-off when dropped on the ground; until the drag ends the slot looks empty, and other values
+ * from SetEquip end it early. In the other direction, a DraggedItemCell dropped here is told to
+ * wear its item. The slot, icon and tint set by SetEquip are the shared state; icon 0 means empty
+ * and blocks the drag, the take-off and the part update.
  */
 #include "dialogs/items/EquipControlPane.h"
 
@@ -46,6 +47,37 @@
                      static_cast<uint16_t>((icon + 0x8000) & 0xFFFF));
 }
 
+// Shows the look of a piece centred in the control; icon 0 leaves the control empty. Only the
+// picture changes, not what the slot holds.
+void ShowLook(ImageControlPane* control, uint16_t icon, Color tint) {
+    if (icon == 0) {
+        control->SetImage(nullptr, 0);
+        return;
+    }
+    const Rect r = control->GetRect();
+    if (tint == EquipControlPane::kUntinted) {
+        const YPFObject look = EquipLook(icon);
+        control->SetAnimation(&look, new YPFState(look.slot, look.entry, look.object, 0));
+        const Rect box = ControlPane::FrameBox(look, 0);
+        // Centres the frame's box, whose left and top need not be 0. In a slot 34 wide, a box 20
+        // wide with left 3 gets the offset 17 - 10 - 3 = 4, so it covers 7 to 27 with 7 free on
+        // both sides.
+        control->SetImageOffset(r.Width() / 2 - box.Width() / 2 - box.left,
+                                r.Height() / 2 - box.Height() / 2 - box.top);
+        return;
+    }
+    // The tinted picture is baked into a cache that lets go of the oldest: it is fetched again
+    // for each draw rather than held.
+    const std::function<Image*()> lookup = ItemImageLib::EquipImageLookup(icon, tint);
+    // Fetched once here for its size only; the pointer must not be stored. With no picture the
+    // size counts as 0 and the offset is the middle of the slot.
+    Image* still = lookup();
+    control->SetImageLookup(lookup);
+    const int32_t w = still ? still->GetWidth() : 0;
+    const int32_t h = still ? still->GetHeight() : 0;
+    control->SetImageOffset(r.Width() / 2 - w / 2, r.Height() / 2 - h / 2);
+}
+
 void SendTakeOff(uint32_t slot) {
     auto* packet = new CTakeOffPacket();
     packet->first = static_cast<uint8_t>(slot);
@@ -70,37 +102,23 @@
     dragged_.Release(this);
 }
 
-// Replaces the whole look of the slot. OnNotify also calls it with the stored values to set the
-// picture again after a drag.
+// Replaces what the slot holds and shows it. A running drag stands for the piece held so far: the
+// same values leave the drag and the empty look alone, any others end the drag.
 void EquipControlPane::SetEquip(uint32_t slot, uint16_t icon, Color tint) {
+    const bool same = slot == slot_ && icon == icon_ && tint == tint_;
     slot_ = slot;
     icon_ = icon;
     tint_ = tint;
-    if (icon == 0) {
-        SetImage(nullptr, 0);
-        return;
-    }
-    const Rect r = GetRect();
-    if (tint == kUntinted) {
-        const YPFObject look = EquipLook(icon);
-        SetAnimation(&look, new YPFState(look.slot, look.entry, look.object, 0));
-        const Rect box = FrameBox(look, 0);
-        // Centres the frame's box, whose left and top need not be 0. In a slot 34 wide, a box 20
-        // wide with left 3 gets the offset 17 - 10 - 3 = 4, so it covers 7 to 27 with 7 free on
-        // both sides.
-        SetImageOffset(r.Width() / 2 - box.Width() / 2 - box.left, r.Height() / 2 - box.Height() / 2 - box.top);
-        return;
-    }
-    // The tinted picture is baked into a cache that lets go of the oldest: it is fetched again
-    // for each draw rather than held.
-    const std::function<Image*()> lookup = ItemImageLib::EquipImageLookup(icon, tint);
-    // Fetched once here for its size only; the pointer must not be stored. With no picture the
-    // size counts as 0 and the offset is the middle of the slot.
-    Image* still = lookup();
-    SetImageLookup(lookup);
-    const int32_t w = still ? still->GetWidth() : 0;
-    const int32_t h = still ? still->GetHeight() : 0;
-    SetImageOffset(r.Width() / 2 - w / 2, r.Height() / 2 - h / 2);
+    if (DraggedPane* dragged = dragged_.Get()) {
+        // OnNotify shows the piece again when the drag is over.
+        if (same) return;
+        // The watch goes first, so that OnNotify does not answer the end of this drag as well.
+        dragged_.Release(this);
+        dragged->EndDrag();
+        SetPressed(-1);
+        StopResend();
+    }
+    ShowLook(this, icon, tint);
 }
 
 Point EquipControlPane::ScreenPoint(const Event* event) const {
@@ -209,9 +227,11 @@
                 const Point mouse = ScreenPoint(event);
                 const Rect place = CentredDragRect(mouse, GetRect().Height(), GetRect().Width());
                 const YPFObject look = EquipLook(icon_);
-                // The dragged pane gets its own copies of slot, icon and tint, so a later SetEquip
-                // on this control changes neither its picture nor the slot it takes off.
+                // The dragged pane gets its own copies of slot, icon and tint. They stay true for
+                // the whole drag, since SetEquip ends it when it brings other values.
                 dragged_.Watch(new EquipDraggedPane(slot_, &look, 0, &place, mouse.y, mouse.x, icon_, tint_), this);
+                // The piece is at the pointer now. Only the picture goes: the slot still holds it.
+                SetImage(nullptr, 0);
             }
             return true;
         }
@@ -270,9 +290,9 @@
 
 void EquipControlPane::OnNotify(SubjectObserver* subject, Message* message) {
     if (dragged_.Ended(subject, message, this)) {
-        // Sets the picture from the values stored now, which may have changed while the drag was
-        // running.
-        SetEquip(slot_, icon_, tint_);
+        // Shows the piece in its slot again, wherever it was dropped: it counts as worn until
+        // SetEquip says otherwise.
+        ShowLook(this, icon_, tint_);
         SetPressed(-1);
         StopResend();
         return;
@@ -293,8 +313,8 @@
                                    int32_t mouseY, int32_t mouseX, uint16_t icon, Color tint)
     : YPFFrameDraggedPane(image, frame, screenRect, mouseY, mouseX), slot_(slot), icon_(icon), tint_(tint) {}
 
-// Sends the same request as a double click on the slot; the piece stays shown until SetEquip is
-// called with other values.
+// Sends the same request as a double click on the slot. The slot shows the piece again when the
+// drag ends, and keeps it until SetEquip is called with other values.
 void EquipDraggedPane::DropToGround() { SendTakeOff(slot_); }
 
 void EquipDraggedPane::Draw(int32_t top, int32_t left) {
